The station benchmark runs kesta once for each number of sockets and prints what that single run gave. One disturbed run therefore looks like a property of kesta, and a disturbed one-socket run shifts every ratio in the table. Let the user ask for several runs with `--runs N` after the two program paths. The report should then give each figure's median, plus the lowest and highest wall time or start spread. It must still show when a pass failed or a run had no start spread. Without the option, the report stays as it is. Anything but a whole number from 1 up gets the usage message.

The benchmark takes exactly two arguments today: `main` prints the usage text and returns 2 unless `argc` is 3. Each row of the `--parallel` table comes from one call to `run_station`, and so does each line of the `--batch` part. Whatever that one call measured is what the reader gets.

This is weakest in the "vs 1 socket" column. The loop stores the wall time of the one-socket run in `one` and divides the wall time of every station by it. If the machine happens to be busy during that first run, `one` is too large and all the larger stations look better than they are. A disturbance in a later run makes just that row look worse. Nothing in the output lets the reader tell either case from a real change in kesta.

An invented example shows the effect. Suppose one socket takes 2.00 s, and 16 sockets would take 2.10, 2.12, 2.11, 2.90 and 2.13 s in five runs. The present code makes one of those runs, and if it is the 2.90 s one, the row shows a ratio of 1.4500. With `--runs 5` and a one-socket median of 2.00 s, the sorted wall times have 2.12 in the middle, so the ratio is 1.0600 and the line ends with `(2.10 to 2.90 s)`. The outlier stays visible but no longer decides the figure.

I choose the median over the mean because timing noise on a working machine mostly goes one way: something else delays a run. The mean of the five values above is 2.272 s, which none of the four ordinary runs comes close to. The minimum would be steady too, but it would hide how a typical run behaves. For an even number of runs I take the mean of the two middle values, so that `--runs 2` does not silently favour the slower one.

Raising `passes` is the alternative that the code itself suggests, and I decide against it. More passes make one run longer, but they still give one wall time and no idea of its variation. They would also change the workload that the heading describes, so new figures could not be compared with older ones. Repeating the same station keeps the workload fixed and only adds samples.

`run_station` can stay as it is. I put `repeat_station` around it, which collects the wall time, CPU time and spread of each run and reduces each of them with `range_of`. Both loops in `main` need the same repeated runs reduced to ranges, so one function serves both. Each run probably writes its trace to the same path as the previous run of that station. The documented contract of `open_write` is a fresh file, so a repeat should not read old commands, but the way it opens an existing file still has to be checked.

A failed run must not vanish into a median. Today the row gets "(a pass did not pass)" when the status is not 0. With several runs I set `passed` only if every status is 0, so a single failure in five marks the row. I keep the wall time of a failed run among the samples, because the present code prints it as well, and the mark warns the reader about it.

The start spread needs more care, because -1 stands for a run without one and is not a measurement. Take three runs with spreads of 12.0, -1 and 14.0 ms. Their plain median is 12.0, which would look like a healthy result under the 50 ms goal. So when the lowest spread is negative, the line prints -1.0 as the figure, the same value that a single such run prints today, and it ends with `(-1.0 to 14.0 ms)`. For spreads of 12.0, 13.0 and 14.0 ms it prints 13.0 and the range from 12.0 to 14.0. The upper end matters here, since a median within the goal can still hide a run that missed it.

The default has to be one run, because the benchmark is useful as a quick check and repeats multiply its duration. For one value the low, the median and the high are all that value, so the numbers go through the same formats as before. `end_line` then prints only the newline. The extra heading about medians also appears only for more than one run. Anyone who reads or processes the present output therefore gets the same layout.

The option comes after the two paths, as `--runs N`, and no general option parser is needed for a single option in a fixed place. `parse_runs` uses `std::from_chars` and requires that it consumes the whole text. That way `3x`, an empty text, `0`, `-2` and a number too large for `int` all give 0, and `main` answers 0 with the usage text and status 2. It does this before the temporary directory is made. `std::atoi` would accept `3x` as 3, which is the kind of typing error I want to refuse. An accepted `--runs 1` behaves like no option at all. `range_of` needs at least one value, and this check guarantees it.

The CPU column divides the median CPU time by sockets times `passes`, as the present code does with its one value. I do not print a range for it, because a second range on the same line would make the table hard to read, and the wall time is what the goal is about. The opening comment must describe the option and what the report then contains, and the usage text must name it.

A test of the pure parts should pin down the median for one, two and five values, the rejected forms of N, and a spread of -1 among good ones. The timings themselves cannot be asserted, and the benchmark is meant never to fail on a slow machine. What can be checked by running the program is that the report without the option has no medians heading and no ranges. With `--runs 2`, every row should end with a range.

@@ -3,12 +3,15 @@
 // one socket's (the sockets' passes overlap, so the goal is close to 1), the
 // CPU time kesta takes per socket and pass, and, for --batch, the spread of
 // the sockets' starts: from the simulator's trace, the time of each socket's
-// first command. It measures and reports; it never fails on a slow machine.
+// first command. With --runs N each station is run N times, and the report
+// gives each figure's median and the range of the wall times and the spreads.
+// It measures and reports; it never fails on a slow machine.
 //
-//   kesta_station_bench KESTA KESTA_SIM
+//   kesta_station_bench KESTA KESTA_SIM [--runs N]
 #include "processes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,30 +103,96 @@
     return r;
 }
 
+// One figure over the repeated runs of a station.
+struct run_range {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+run_range range_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double upper = values[half];
+    const double median = values.size() % 2 == 1 ? upper : (values[half - 1] + upper) / 2;
+    return {values.front(), median, values.back()};
+}
+
+struct station_figures {
+    run_range wall_s;
+    run_range cpu_s;
+    run_range spread_ms; // low is -1 when a run had no spread
+    bool passed = true;  // in every run
+};
+
+station_figures repeat_station(const std::string &kesta, const std::string &sim,
+                               const fs::path &dir, int sockets, const char *model, int n_passes,
+                               int runs)
+{
+    std::vector<double> wall, cpu, spread;
+    bool passed = true;
+    for (int k = 0; k < runs; ++k) {
+        const station_run r = run_station(kesta, sim, dir, sockets, model, n_passes);
+        wall.push_back(r.f.wall_s);
+        cpu.push_back(r.f.cpu_s);
+        spread.push_back(r.spread_ms);
+        passed = passed && r.f.status == 0;
+    }
+    return {range_of(wall), range_of(cpu), range_of(spread), passed};
+}
+
+// The N of --runs N, or 0 when text is not a whole number from 1 up.
+int parse_runs(const std::string &text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    return ec == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Ends a line of the report, with the range when there were several runs.
+void end_line(const run_range &range, int runs, int decimals, const char *unit)
+{
+    if (runs > 1)
+        std::printf("  (%.*f to %.*f %s)", decimals, range.low, decimals, range.high, unit);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kesta_station_bench KESTA KESTA_SIM\n");
+    const bool repeated = argc == 5 && std::string(argv[3]) == "--runs";
+    const int runs = argc == 3 ? 1 : repeated ? parse_runs(argv[4]) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: kesta_station_bench KESTA KESTA_SIM [--runs N]\n");
         return 2;
     }
+    if (runs > 1)
+        std::printf("station: medians of %d runs (lowest to highest)\n", runs);
     const fs::path dir = make_temp_dir("kesta-station-bench");
     std::printf("station: kesta --parallel --passes %d, healthy modules\n", passes);
     std::printf("  sockets   wall s   vs 1 socket   kesta CPU ms per socket-pass\n");
     double one = 0;
     for (int sockets : {1, 4, 16, 64}) {
-        const station_run r = run_station(argv[1], argv[2], dir, sockets, "--parallel", passes);
+        const station_figures r =
+            repeat_station(argv[1], argv[2], dir, sockets, "--parallel", passes, runs);
         if (sockets == 1)
-            one = r.f.wall_s;
-        std::printf("  %7d   %6.2f   %11.4f   %.3f%s\n", sockets, r.f.wall_s,
-                    one > 0 ? r.f.wall_s / one : 0.0, 1000.0 * r.f.cpu_s / (sockets * passes),
-                    r.f.status == 0 ? "" : "  (a pass did not pass)");
+            one = r.wall_s.median;
+        std::printf("  %7d   %6.2f   %11.4f   %.3f%s", sockets, r.wall_s.median,
+                    one > 0 ? r.wall_s.median / one : 0.0,
+                    1000.0 * r.cpu_s.median / (sockets * passes),
+                    r.passed ? "" : "  (a pass did not pass)");
+        end_line(r.wall_s, runs, 2, "s");
     }
     std::printf("station: kesta --batch --passes 1, start spread (goal <= 50 ms)\n");
     for (int sockets : {4, 16, 64}) {
-        const station_run r = run_station(argv[1], argv[2], dir, sockets, "--batch", 1);
-        std::printf("  %7d sockets: first commands within %.1f ms\n", sockets, r.spread_ms);
+        const station_figures r =
+            repeat_station(argv[1], argv[2], dir, sockets, "--batch", 1, runs);
+        std::printf("  %7d sockets: first commands within %.1f ms", sockets,
+                    r.spread_ms.low < 0 ? -1.0 : r.spread_ms.median);
+        end_line(r.spread_ms, runs, 1, "ms");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
